Make the frame pacer end its wait at the due moment more closely for frames that were presented. Today the whole wait is handed to a single sleep, and the system may return from that sleep late by an amount that varies from frame to frame. The average rate holds, but the intervals between frames are uneven, which shows as judder when the display does not do the waiting. Absorb ordinary oversleeping of up to about two milliseconds, without keeping a core busy for the whole wait. Frames that presented nothing should go on sleeping cheaply, as they do now.

`wait` asks `due` how long the frame has to be held and passes that duration whole to `std::this_thread::sleep_for`. That call promises only a minimum: the thread wakes after the requested time, plus whatever the system's timer and scheduler add. Nothing in `wait` measures or compensates for that extra time, so every bit of oversleep goes straight into the moment that is passed to `woke`.

The comment in `due` explains that the grid goes on from the last due moment, so oversleeping does not slow the rate. That holds for the average, but it does nothing for a single interval. If one sleep runs over by a lot and the next by little, the first interval is too long and the second too short by the difference. Even spacing is the purpose of this code, so I want the wait to finish close to the due moment and not only to average out over time.

The approach is to set the sleep to end a margin before the due moment and to spend the remainder in a loop of `std::this_thread::yield`. The oversleep then uses up the margin instead of delaying the frame. I do not want to yield through the whole wait, because that would occupy a core for most of every frame. A fixed margin is also unattractive: one that suits a coarse timer wastes processor time on a system with a fine one. So the margin follows what the sleeps really do. It grows at once to the last measured lateness and otherwise shrinks by an eighth per wait, between 100 microseconds and `kMaxMargin`.

The upper bound is one period of the fastest rate that the constructor accepts. That rate is the 500 in its `std::clamp` call, so I give it the name `kMaxHertz` and derive the bound from it, which makes 2 ms. At 60 Hz that is at most about an eighth of the 16.67 ms period spent yielding. When sleeps run over by less than 100 microseconds, the margin falls from 2 ms to its floor within 23 waits. Starting at the maximum costs a little yielding at first, but it protects the first frames before any lateness has been measured.

Take a 60 Hz pacer without vsync whose next due moments are 16.67 ms and 33.33 ms, and suppose the first sleep runs over by 1 ms and the second by 0.1 ms. Today the loop wakes at 17.67 and 33.43 ms, so the second interval is about 15.77 ms. With the margin, the first sleep aims at 14.67 ms, ends at 15.67 ms and yields until 16.67 ms. The margin becomes 1.75 ms, so the second sleep aims at 31.58 ms, ends at 31.68 ms and yields until 33.33 ms. The interval is then 16.67 ms, apart from any delay in the last yield.

The cap also means that a very coarse timer is only partly corrected. If a sleep runs over by 5 ms, the frame due at 16.67 ms wakes at 21.67 ms today and at 19.67 ms with a 2 ms margin. I accept that, because covering such a timer completely would mean yielding for a large part of each frame.

Short waits need care. At 500 Hz the period equals the largest margin, so a wait may leave no room for a sleep at all. If the margin were updated only after a real sleep, it could stay at 2 ms and the loop would yield through every wait from then on. I therefore update it on each call and count the lateness as zero when no sleep took place, so it shrinks until sleeping becomes possible again. The margin describes the system's timer and not one pacer, so a `thread_local` value inside the helper is enough and the class needs no new state.

A frame that presented nothing has no picture whose timing could be seen, so `wait` keeps the plain `sleep_for` for it and spends nothing on yielding. For a presented frame, `wait` takes `now` once and uses it both for `due` and for the deadline, so the time between the two calls does not move the target. A wait of zero still goes directly to `woke`. The comment in `due` should speak of waking late, since a presented frame's sleep is now meant to end early.

The existing tests drive `due` and `woke` with made-up times, and the results of those two do not change. A test of `wait` itself has to use the real clock, so an upper bound on its duration would be fragile on a loaded machine. A safe check is that two calls on a new pacer without vsync together take at least one `period()`, which would catch a wait that ends at the early wake-up. How even the intervals really become is better judged by comparing the median and p99 that the pacer already reports on a real display.

@@ -9,11 +9,39 @@
 
 namespace {
 constexpr size_t kMaxIntervals = 1 << 16; // about 18 minutes at 60 a second
+constexpr int kMaxHertz = 500;
+
+using Clock = SdlFramePacer::Clock;
+
+// A sleep is set to end this margin before the due moment, so that the system's oversleeping does not
+// delay the frame; what is left is spent yielding, at most one period of the fastest display.
+constexpr Clock::duration kMinMargin = std::chrono::microseconds(100);
+constexpr Clock::duration kMaxMargin = Clock::duration(std::chrono::seconds(1)) / kMaxHertz;
+
+// Grows at once to what the last sleep ran over, and shrinks by an eighth a wait otherwise.
+Clock::duration nextMargin(Clock::duration margin, Clock::duration late) {
+    return std::clamp(std::max(late, margin - margin / 8), kMinMargin, kMaxMargin);
+}
+
+// Blocks until `until`: sleeps for most of the time and yields for the rest.
+void sleepUntil(Clock::time_point until) {
+    thread_local Clock::duration margin = kMaxMargin; // the system's timer sets it, not one pacer
+    const Clock::time_point wake = until - margin;
+    Clock::duration late = Clock::duration::zero();
+    const Clock::time_point now = Clock::now();
+    if (now < wake) {
+        std::this_thread::sleep_for(wake - now);
+        late = Clock::now() - wake;
+    }
+    // Also without a sleep: a margin as long as the waits would otherwise never shrink again.
+    margin = nextMargin(margin, late);
+    while (Clock::now() < until) std::this_thread::yield();
+}
 } // namespace
 
 SdlFramePacer::SdlFramePacer(int hertz, bool vsync)
     : mPeriod(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / (hertz > 0 ? std::clamp(hertz, 20, 500) : 60)))),
+          std::chrono::duration<double>(1.0 / (hertz > 0 ? std::clamp(hertz, 20, kMaxHertz) : 60)))),
       mVsync(vsync) {}
 
 SdlFramePacer::Clock::duration SdlFramePacer::due(Clock::time_point now, bool presented) {
@@ -24,7 +52,7 @@
         const Clock::time_point soonest = mLast + mPeriod / 2;
         return mLast != Clock::time_point{} && now < soonest ? soonest - now : Clock::duration::zero();
     }
-    // The grid goes on from the last due moment, so sleeping a little long does not slow the rate; a
+    // The grid goes on from the last due moment, so waking a little late does not slow the rate; a
     // frame more than a period late starts a new grid instead of rushing to catch up.
     if (mNext == Clock::time_point{} || now - mNext > mPeriod) mNext = now;
     const Clock::duration wait = mNext > now ? mNext - now : Clock::duration::zero();
@@ -44,8 +72,15 @@
 }
 
 void SdlFramePacer::wait(bool presented) {
-    const Clock::duration sleep = due(Clock::now(), presented);
-    if (sleep > Clock::duration::zero()) std::this_thread::sleep_for(sleep);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration sleep = due(now, presented);
+    if (sleep > Clock::duration::zero()) {
+        // Only a frame that is seen is worth the yielding; an empty one just sleeps.
+        if (presented)
+            sleepUntil(now + sleep);
+        else
+            std::this_thread::sleep_for(sleep);
+    }
     woke(Clock::now());
 }
 
